The tests for hard-disk images cover one sound partition table and one with two partitions, and little else that is damaged. A table that is empty, points to the wrong sector or past the end of the image, or belongs to an image that is cut short goes unchecked. So do broken cluster chains on FAT16. Please cover these cases: a bad table should make the disk not ready, a damaged chain or folder should give a data error while undamaged entries still read, and writing to such a disk should not grow the image. Hard-disk images come from many tools, so damaged ones are likely.

HardDiskImages builds a disk by hand: 63 zeroed sectors, one partition entry of type 0x06 starting at sector 63, the signature, and then the partition's bytes. It checks that WROTE.TXT reads back. Then it sets a second type byte and expects -kDriveNotReady. That second image is the one bad partition table the test tries.

The gap matters because a partition table adds a step before the boot sector is read. The drive has to take a start sector from the table and trust it enough to look there. If that number is wrong, the worst result is a drive that reads from the wrong place and reports success. The interface promises that an image which is no FAT file system gives drive-not-ready on every access, so each bad table has a clear expected answer.

The second gap is in the chains. The existing damage helpers suit a single floppy layout: root_entry walks from kRoot to kData, which are fixed constants. A FAT16 image made by mkfs.fat has its root somewhere else, so a search with those bounds looks in the wrong sectors. FAT16 table entries are also whole 16-bit words, not the packed 12-bit ones that put12 writes, so a different decoding step deserves its own cases.

I start with the partition table. Writing each case as raw offsets such as mbr[446 + 16 + 4] would be hard to read and easy to get wrong, so I want one helper, set_partition, that takes the entry number, type, start and length and also writes the signature. HardDiskImages should use it too, so that the layout of an entry is written down once.

That conversion must leave the existing images as they are. For entry 0, the present code sets byte 450 to 0x06, byte 454 to 63 and copies the sector count to byte 458. The helper writes the same values, and the three upper bytes of the start are zero in a zero-filled sector anyway. For the second partition, the present code sets only byte 466. Calling the helper with entry 1, type 0x06 and zeros for start and length gives the same bytes, so that check keeps its exact input. The copy assumes a little-endian host, as the present memcpy of the sector count already does.

For the new table cases I begin with a sound disk and confirm that HELLO.TXT reads from it. Without that, a mistake in the setup could make all the bad cases pass for the wrong reason. Each case then spoils a copy of that disk in one way and expects -kDriveNotReady from device_error().

A concrete example is the partition that starts past the end. The file system is 16384 K, which is 32768 sectors, and 63 sectors come before it, so the whole image has 32831 sectors. A start of 63 + 32768 = 32831 is exactly the first sector that does not exist. The present test never asks about that value, and the new one expects not-ready. A start of 0xFFFFFFFF covers the extreme end of the same field.

The other starts are chosen to land on sectors that exist but are no boot sector. Start 0 leads back to the table itself, whose first bytes are zero. Start 64 is one sector late and lands inside the file system. A wiped boot sector keeps a correct table but leaves nothing to read behind it. For the shortened image I cut the disk in half, because the missing part is then far larger than the 63 sectors in front of the partition, and the case does not depend on a boundary of one sector.

I leave partitions of other types out of this set. The drive's contract speaks of one FAT partition, but exactly which type bytes count as FAT still has to be checked, and a test should not decide that by accident. Two FAT partitions are already refused. I repeat that case with the second one in the last table entry, so that the search is shown to cover the whole table.

For the FAT16 chains I read the layout from the image's own boot sector instead of adding a second set of constants. mkfs.fat chooses the reserved sectors, table size and cluster size from the size of the disk, and fixed numbers could become wrong with another version of the tool. The small Layout16 struct derives the start of the first table, the root, the data area and the cluster size. root_entry takes the root's bounds as parameters that default to kRoot and kData, so its present calls search the same range as before.

The test file's length follows from the cluster size: five clusters and 100 bytes, which always occupies six clusters. With four sectors per cluster, for example, a cluster is 2048 bytes and the file is 10340 bytes. I take the second and third clusters from the table instead of assuming they are adjacent. Every change to a chain goes into all copies of the table, so that the damage is the chain itself and not a disagreement between the copies.

One example shows the expected result. When the first cluster links to itself, a reader that simply follows links would return the first 2048 bytes again and again and report a full 10340-byte file. The new check requires the text to end in "<error 23>" and whatever came before it to match the true contents. It accepts both an error at open and an error after some sound data, because either is correct behaviour. In these cases SUB must still list IN.TXT.

For folder damage, list can only return false, so the reason has to come from take_error(). Its contract says that the error is given once, so the test expects -23 and then 0. FILE.TXT must still read completely. I check this on the drive directly and not through the DOS calls, because the raw error is what the drive itself is responsible for.

Finally, every damaged FAT16 image gets two attempts to create a file, one over FILE.TXT with 60000 bytes and one inside SUB. I do not fix whether they succeed, since that depends on the damage. What must hold is that the image keeps its size. For the bad tables I compare the whole image before and after, because a disk that cannot be read should not be changed by looking at it. These comparisons use EXPECT_TRUE, so that a failure does not print 16 MB of bytes.

@@ -1,7 +1,8 @@
 // Disk images as drives, against the file systems dosfstools makes and
 // mtools fills and reads: what the drive reads is what mtools wrote, what
 // it writes mtools reads back byte for byte, and fsck finds the image clean
-// after every write.
+// after every write. A damaged image, of a floppy or of a hard disk, gives
+// device errors.
 #include "machine/dos/fat_drive.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +384,17 @@
   EXPECT_EQ(read_file(img_), before);
 }
 
+// Writes entry 0..3 of the partition table in a disk's first sector, and
+// the sector's signature; type 0 is an unused entry.
+void set_partition(std::string& disk, int entry, uint8_t type, uint32_t start, uint32_t sectors) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(disk.data()) + 446 + 16 * entry;
+  at[4] = type;
+  std::memcpy(at + 8, &start, 4);
+  std::memcpy(at + 12, &sectors, 4);
+  disk[510] = 0x55;
+  disk[511] = static_cast<char>(0xAA);
+}
+
 // A hard-disk image: a FAT16 file system alone, or behind a partition
 // table with one FAT16 partition.
 TEST_F(FatImage, HardDiskImages) {
@@ -397,21 +409,57 @@
   // The partition 63 sectors in, as disks were partitioned.
   std::string part = read_file(img_);
   std::string disk(63 * 512, '\0');
-  unsigned char* mbr = reinterpret_cast<unsigned char*>(disk.data());
-  mbr[446 + 4] = 0x06;
-  mbr[446 + 8] = 63;
-  uint32_t sectors = static_cast<uint32_t>(part.size() / 512);
-  std::memcpy(mbr + 446 + 12, &sectors, 4);
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+  set_partition(disk, 0, 0x06, 63, static_cast<uint32_t>(part.size() / 512));
   write_file(dir_ / "disk.img", disk + part);
   auto d = make_fat_drive(dir_ / "disk.img", false);
   EXPECT_EQ(d->device_error(), 0);
   EXPECT_EQ(slurp(*d, {"WROTE.TXT"}), pattern_bytes(5000, 9));
   // Two partitions: which one is C is not for the drive to guess.
-  mbr[446 + 16 + 4] = 0x06;
+  set_partition(disk, 1, 0x06, 0, 0);
   write_file(dir_ / "two.img", disk + part);
   EXPECT_EQ(make_fat_drive(dir_ / "two.img", false)->device_error(), -kDriveNotReady);
+}
+
+// A partition table that leads to no file system, or to more than one: a
+// disk the drive cannot read, and one it leaves as it was.
+TEST_F(FatImage, BadPartitionTables) {
+  make(16384, "-F 16", "part.img");
+  put("::HELLO.TXT", "hello from c\n");
+  const std::string part = read_file(img_);
+  const uint32_t sectors = static_cast<uint32_t>(part.size() / 512);
+  std::string good(63 * 512, '\0');
+  set_partition(good, 0, 0x06, 63, sectors);
+  good += part;
+  const std::string path = dir_ / "disk.img";
+  write_file(path, good);
+  EXPECT_EQ(slurp(*make_fat_drive(path, false), {"HELLO.TXT"}), "hello from c\n");
+
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"no partition", [](std::string& d) { set_partition(d, 0, 0, 0, 0); }},
+      {"starts on the table", [&](std::string& d) { set_partition(d, 0, 0x06, 0, sectors); }},
+      {"starts a sector late", [&](std::string& d) { set_partition(d, 0, 0x06, 64, sectors); }},
+      {"starts at the image's end",
+       [&](std::string& d) { set_partition(d, 0, 0x06, 63 + sectors, sectors); }},
+      {"starts far past the end",
+       [&](std::string& d) { set_partition(d, 0, 0x06, 0xFFFFFFFF, sectors); }},
+      {"another in the last entry",
+       [&](std::string& d) { set_partition(d, 3, 0x06, 63, sectors); }},
+      {"boot sector wiped", [](std::string& d) { d.replace(63 * 512, 512, 512, '\0'); }},
+      {"image cut in half", [](std::string& d) { d.resize(d.size() / 2); }},
+      {"the table alone", [](std::string& d) { d.resize(512); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string disk = good;
+    c.spoil(disk);
+    write_file(path, disk);
+    EXPECT_EQ(make_fat_drive(path, false)->device_error(), -kDriveNotReady);
+    EXPECT_TRUE(read_file(path) == disk);
+  }
 }
 
 // --- through the DOS services --------------------------------------------
@@ -548,9 +596,11 @@
     }
   }
 }
-// The root entry of a name (11 bytes as stored).
-size_t root_entry(const std::string& img, const char* name11) {
-  for (size_t at = kRoot; at < kData; at += 32)
+// The root entry of a name (11 bytes as stored); the root folder lies from
+// `root` up to `data`.
+size_t root_entry(const std::string& img, const char* name11, size_t root = kRoot,
+                  size_t data = kData) {
+  for (size_t at = root; at < data; at += 32)
     if (std::memcmp(img.data() + at, name11, 11) == 0) return at;
   return std::string::npos;
 }
@@ -562,6 +612,23 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(img[at]) |
                                (static_cast<unsigned char>(img[at + 1]) << 8));
 }
+
+// Offsets in a FAT16 image of 512-byte sectors, from its own boot sector
+// (mkfs.fat chooses them by the disk's size), and its table's entries.
+struct Layout16 {
+  explicit Layout16(const std::string& img)
+      : fats(static_cast<unsigned char>(img[16])),
+        fat1(get16le(img, 14) * size_t{512}),
+        fat_bytes(get16le(img, 22) * size_t{512}),
+        root(fat1 + fats * fat_bytes),
+        data(root + get16le(img, 17) * size_t{32}),
+        cluster_bytes(static_cast<unsigned char>(img[13]) * size_t{512}) {}
+  uint16_t next(const std::string& img, size_t c) const { return get16le(img, fat1 + 2 * c); }
+  void link(std::string& img, size_t c, uint16_t v) const {  // in every copy of the table
+    for (size_t i = 0; i < fats; ++i) put16le(img, fat1 + i * fat_bytes + 2 * c, v);
+  }
+  size_t fats, fat1, fat_bytes, root, data, cluster_bytes;
+};
 
 // Each malformed image, through the DOS calls with a handler that answers
 // fail: the file and the folder give a device error or not-found, never a
@@ -698,6 +765,72 @@
   }
 }
 
+// Damaged chains and folders on a FAT16 image: a data error from the drive,
+// what is not damaged still reads, and writes never grow the image.
+TEST_F(FatImage, DamagedFat16Chains) {
+  make(16384, "-F 16");
+  const Layout16 at(read_file(img_));
+  const std::string want = pattern_bytes(5 * at.cluster_bytes + 100, 14);  // 6 clusters
+  mkdir("::SUB");
+  put("::FILE.TXT", want);
+  put("::SUB/IN.TXT", "in");
+  const std::string good = read_file(img_);
+  const size_t file = root_entry(good, "FILE    TXT", at.root, at.data);
+  const size_t sub = root_entry(good, "SUB        ", at.root, at.data);
+  ASSERT_NE(file, std::string::npos);
+  ASSERT_NE(sub, std::string::npos);
+  const uint16_t first = get16le(good, file + 26);
+  const uint16_t second = at.next(good, first);
+  const uint16_t third = at.next(good, second);
+  const uint16_t folder = get16le(good, sub + 26);
+
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> spoil;
+    bool in_file;  // FILE.TXT is damaged, else SUB
+  };
+  const std::vector<Case> cases = {
+      {"file chain loops", [&](std::string& i) { at.link(i, third, first); }, true},
+      {"file chain loops on itself", [&](std::string& i) { at.link(i, first, first); }, true},
+      {"file chain leaves the disk", [&](std::string& i) { at.link(i, second, 0xFFF0); }, true},
+      {"file chain meets a free cluster", [&](std::string& i) { at.link(i, first, 0); }, true},
+      {"file starts on cluster 1", [&](std::string& i) { put16le(i, file + 26, 1); }, true},
+      {"file longer than its chain", [&](std::string& i) { put16le(i, file + 30, 0x7FFF); }, true},
+      {"folder chain loops", [&](std::string& i) { at.link(i, folder, folder); }, false},
+      {"folder on cluster 0", [&](std::string& i) { put16le(i, sub + 26, 0); }, false},
+      {"folder past the disk", [&](std::string& i) { put16le(i, sub + 26, 0xFFF0); }, false},
+  };
+  const std::string more = pattern_bytes(60000, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string img = good;
+    c.spoil(img);
+    const std::string bad = dir_ / "bad.img";
+    write_file(bad, img);
+    auto d = make_fat_drive(bad, false);
+    EXPECT_EQ(d->device_error(), 0);
+    const std::string got = slurp(*d, {"FILE.TXT"});
+    if (c.in_file) {
+      ASSERT_TRUE(got.ends_with("<error 23>")) << got.size();
+      const size_t n = std::min<size_t>(got.size() - 10, want.size());
+      EXPECT_TRUE(got.substr(0, n) == want.substr(0, n));  // what came before was sound
+      EXPECT_EQ(names(*d, {"SUB"}), p({"IN.TXT"}));
+    } else {
+      EXPECT_TRUE(got == want) << got.size();
+      std::vector<DirEntry> entries;
+      EXPECT_FALSE(d->list(p({"SUB"}), Drive::Listing{}, entries));
+      EXPECT_EQ(d->take_error(), -23);
+      EXPECT_EQ(d->take_error(), 0);  // given once
+    }
+    uint64_t old = 0;
+    int error = 0;
+    if (auto f = d->create(p({"FILE.TXT"}), old, error)) write_all(*f, more);
+    d->create(p({"SUB", "NEW.TXT"}), old, error);
+    d.reset();
+    EXPECT_EQ(std::filesystem::file_size(bad), img.size());
+  }
+}
+
 // How long a whole 1.44 M disk takes to read, and an image to open.
 TEST_F(FatImage, ReadingAFloppyIsQuick) {
   make();
